The folder tree promises to keep a chosen folder in sight until the user works the tree. Our tests check only half of that: a chosen folder that a stale listing drops is chosen again. Nothing checks that a folder far down a long list stays in sight when the tree is made lower, or that the tree lets go once the user presses a key or turns the wheel. A tree that pulls users back to the old folder would pass unnoticed. Please cover these cases, with the program itself left as it is.

The header comment of these tests says they are about what the model shows of a folder's entries and what it asks of files it never shows. The last test already goes beyond that: it waits until `ShowsCurrentFolder` holds for a folder that an old listing dropped. That is one part of following a chosen folder. Two other parts have no check here: that the folder stays in sight when the window changes, and that following ends when the user takes over.

`TFolderTree` documents this behaviour: it keeps the chosen folder in sight until the user works the tree, and it overrides the resize, key, mouse and wheel handlers. So the contract is explicit, and I only need to pin it down. The second half matters more in daily use. If following never ended, a user who moved to another folder could be thrown back to the old one by the next resize, and the present check would still pass, because it ends as soon as the chosen folder is shown.

These cases need a list longer than the visible part; otherwise the chosen row would be in sight whether or not the tree did anything. `ManyFolders` creates 300 folders by default, `f000` to `f299`, and returns the path of the last one. In a tree 400 pixels high, `f299` can only be in sight if the tree has scrolled down to it. The small directory structure of the present listing test would not show that difference.

Three tests need the same starting point, so I use a fixture rather than repeat the preparation. Its `SetUp` shows the tree, selects `f299`, waits for the folders above it to be read, and then asserts that the folder is current and in sight. That last assertion is essential: without it, a check that the folder is out of sight could pass simply because the folder never arrived. The existing tests keep their own preparation, because the listing test depends on exactly when it creates its folders.

The first case makes the tree lower, from 400 to 150 pixels, and expects `f299` to be current and wholly visible again. A row that sits near the middle or the bottom of the taller view would fall outside the lower one if the tree did not react. Where exactly the tree puts the row is probably its own choice, so I check only that the row is visible and not its position. The width stays at 300, so that only the height varies.

For the key, I record the path of the row above the current one, send a Key_Up press straight to the tree, and assert that this row has become current. With `f299` chosen, that is `f298` once the list is sorted by name. Then the tree is made lower. A tree that still followed would probably make `f299` current again, whereas the expected result is that `f298` remains current. I compare paths rather than stored model indexes, because an index taken earlier can go stale if the model sorts its rows late.

The wheel needs a different check, because it scrolls without changing the current folder. One wheel step may not move `f299` out of view, and how far a step scrolls depends on settings. So I send a single step to the viewport, which should be enough to end the following, and then call `scrollToTop` to put the view at a known place. After the tree is made lower, `f299` must still be current but must not be in sight, since 300 sibling rows cannot fit into 150 pixels. If following were still on, the resize would be expected to bring it back.

Checking that something does not happen needs some care with events. The helper that makes the tree lower therefore processes events twice before the test looks, which gives reactions posted during the resize a chance to run. The positive case additionally uses `ProcessEventsUntil`, so a slow machine gets time. I don't use a long fixed sleep for the negative cases: it would slow every run and still prove nothing absolute.

I considered a mouse press as well, but it needs a row's position on the screen and a matching release, and the key already covers choosing another folder. I leave it out and keep the test names specific to the key and the wheel. The events need `QKeyEvent` and `QWheelEvent`, so both headers are included directly. The opening comment of the tests also has to mention following, because it would otherwise describe only the model's part.

@@ -1,5 +1,5 @@
-// What the folder tree's model shows of a folder's entries, and what it asks of the files it
-// reads but never shows.
+// What the folder tree's model shows of a folder's entries, what it asks of the files it reads
+// but never shows, and how the tree follows a chosen folder until the user works it.
 #include "addins/kit/forms/folder_tree.h"
 #include "addins/kit/tests/folder_tree_support.h"
 
@@ -8,10 +8,38 @@
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tree with the last of many folders beside each other chosen and in sight.
+class FolderTreeFollowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FTree.resize(300, 400);
+        FTree.show();
+        TFolderReads reads(&FTree);
+        FTree.SelectFolder(FChosen);
+        ASSERT_TRUE(reads.WaitForFoldersAbove(FChosen));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsCurrentFolder(&FTree, FChosen); }));
+    }
+
+    // Makes the tree lower and lets it serve the events that follow.
+    void MakeLower()
+    {
+        FTree.resize(300, 150);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    const TempDir FFolder;
+    const QString FChosen = ManyFolders(FFolder.Path());
+    kit::TFolderTree FTree;
+};
 
 TEST(FolderTreeTest, FoldersShowTheStandardIconAndTypeAndFilesAreAnsweredWithoutALookUp)
 {
@@ -53,6 +81,12 @@
     }
 }
 
+TEST_F(FolderTreeFollowTest, AChosenFolderFarBelowStaysInSightWhenTheTreeIsMadeLower)
+{
+    MakeLower();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsCurrentFolder(&FTree, FChosen); }));
+}
+
 // The model reads a folder's entries in the background and drops the rows a listing lacks: a
 // listing taken before a folder was made, arriving after that folder was chosen, drops the
 // chosen folder. The tree chooses it again as soon as it is back.
@@ -79,4 +113,28 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsCurrentFolder(&tree, chosen); }));
 }
 
+TEST_F(FolderTreeFollowTest, AFolderTakenWithAKeyStaysCurrentWhenTheTreeIsMadeLower)
+{
+    const QFileSystemModel* model = FTree.GetModel();
+    const QString above = model->filePath(FTree.indexAbove(FTree.currentIndex()));
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&FTree, &up);
+    ASSERT_EQ(model->filePath(FTree.currentIndex()), above);
+    MakeLower();
+    EXPECT_EQ(model->filePath(FTree.currentIndex()), above);
+}
+
+// The wheel leaves the chosen folder current, but the tree no longer scrolls back to it.
+TEST_F(FolderTreeFollowTest, AfterTheWheelTheChosenFolderIsNotBroughtBackInSight)
+{
+    const QPointF at = FTree.viewport()->rect().center();
+    QWheelEvent wheel(at, FTree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(FTree.viewport(), &wheel);
+    FTree.scrollToTop();
+    MakeLower();
+    EXPECT_EQ(FTree.currentIndex(), FTree.GetModel()->index(FChosen));
+    EXPECT_FALSE(ShowsCurrentFolder(&FTree, FChosen));
+}
+
 } // namespace
